Restarting a machine can throw away the player's progress. If the battery save cannot be written, for example because the disk is full, the restart still reads the older file back over the newer data. After a failed write, the game should restart with the battery data it had just before. A machine whose existing save file could not be read should keep trying that file again, as today.

`restartMachine` calls `saveBatteryOf`, resets the machine, and then calls `readBatterySave` whenever a game is loaded. That sequence is only correct if the write succeeded. `writeBatterySave` returns false when the new file did not replace the old one, and it leaves the previous file as it was. `saveBatteryOf` shows `MsgWritingSaveFailed` but returns nothing, so `restartMachine` goes on to read a file that is older than the data in the machine. The player sees a warning about the write and then loses the progress that the warning was about.

Suppose a byte of cartridge RAM is 0x10 in the file and the game has since set it to 0x42. If the write succeeds, the file holds 0x42 and the read brings back 0x42, both now and after the change. If the write fails, the present code reads the old file and the byte becomes 0x10. With the new code, `batteryFileBytes` takes a copy containing 0x42 before `resetMachine`, and `loadBatteryBytes` puts 0x42 back afterwards without consulting the file.

Simply skipping the read after a failed write would be shorter, but it would rely on the reset leaving the cartridge RAM and the clock untouched, which I would have to check for every controller. `batteryFileBytes` and `loadBatteryBytes` already cover the RAM image together with the clock parts, in the same form as the file, so the machine gets what a successful write and read would have given it. Cancelling the restart is another option, but a player who asks for a reset should still get one. I also leave `saveBatteryOf` as it is, because its `void` signature is declared in a header and other callers use it. `restartMachine` therefore calls `writeBatterySave` itself and shows the same message.

One kind of failure needs separate treatment. `writeBatterySave` also returns false, without writing, while the machine's existing file could not be read, and `batteryReadFailed` records that state. Writing stays blocked until a later read succeeds, so skipping the read there would remove a chance to recover the file. In that case I keep the present path, with the read attempted after the reset. I evaluate the flag before the reset, so the decision does not depend on whether the reset touches it. A machine without a loaded game is still reset with no battery work, since `writeFailed` is then false and the read keeps its own `romLoaded` test.

A test should make the write fail while the old file stays readable, change the RAM, restart, and expect the changed byte, one `MsgWritingSaveFailed` and an untouched file. A second test should set `batteryReadFailed`, make the file readable again, and expect its contents after the restart. An ordinary restart should still take its data from the file. It also remains to be checked how `loadBatteryBytes` treats `batteryExtra`, the data that other programs append to the file, because `batteryFileBytes` is documented as returning only the RAM image and the clock parts.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/dialogs/controls_dialog.h"
 #include "app/dialogs/cheats_dialog.h"
@@ -297,10 +299,24 @@
 }
 
 // The order is the point: the battery data is written out before the reset and read back after it.
-// A machine without a game is still reset, with both battery steps skipped.
+// When the write fails, the file still holds older data, so the machine's own data is carried over
+// the reset in memory instead. A machine without a game is still reset, with both battery steps
+// skipped.
 void restartMachine(Shell& shell, Machine& m) {
-    saveBatteryOf(shell, &m);
+    // Not saveBatteryOf: it reports a failed write but does not return it, and the outcome decides
+    // where the data comes back from.
+    bool writeFailed = m.romLoaded && !writeBatterySave(m);
+    // The write is also refused while the existing file could not be read. Then the read below is
+    // tried again, because only a successful read allows the file to be written once more.
+    bool carryOver = writeFailed && !m.batteryReadFailed;
+    std::vector<uint8_t> held;
+    if (carryOver) held = batteryFileBytes(m);
+    if (writeFailed) showMessage(shell.app, MsgWritingSaveFailed);
     resetMachine(m, 1);
+    if (carryOver) {
+        loadBatteryBytes(m, held);
+        return;
+    }
     if (m.romLoaded && !readBatterySave(m, false)) showMessage(shell.app, MsgReadingSaveFailed);
 }
 
